Parsing a help file gives up at the first faulty line, so whoever writes the help text mends one mistake, runs again and meets the next. One failed parse should report the faulty topic lines together, each on its own line of the message and in file order. Text before the first topic is reported once, and no text under a refused topic line is reported. Ten errors are listed, and a last line counts the rest. A file with one faulty line keeps its present message. A missing contents topic is reported only when nothing else is wrong.

The parse function currently treats every problem as final. The lambda fail builds a kSyntax Status from the file name, the line number and a description, and each of its four uses is a return. Three of them concern a topic line: a missing id, an id that is neither "contents" nor digits, and an id that is already taken. The fourth concerns text before the first topic. Whichever comes first in the file hides everything after it.

Take a file called a.hlp with six lines: "Welcome", "@topic contents Help", "<p>Hi</p>", "@topic print Printing", "@topic 3 Saving" and "@topic 3 Loading". Today the result is "a.hlp, line 1: text before the first @topic line." and nothing else. Once "Welcome" is gone, the next run complains about the id "print", and the run after that about the second "3". That makes three rounds for mistakes that one pass over the text could have found.

With the change, the same six lines give a message of three lines. The first is the line 1 sentence as it reads today. The second says that on line 4 the topic id "print" is neither "contents" nor a context number. The third says that on line 6 the topic "3" is given twice. The sentences keep their wording, so only their number changes.

The errors need somewhere to accumulate, so I replace the lambda with a small class, ErrorList, in the anonymous namespace. It keeps the joined message and a count, and it hands out the final Status. A Result holds either a value or one Status, and Status carries one code and one message. Joining the sentences with line breaks therefore fits the existing types, whereas returning a list of errors would change the interface for everyone who calls parse. The code stays kSyntax, which is right for all four kinds.

Going on after an error raises the question of what to do with the lines that follow it. A refused topic line is not pushed to topics_, so the text beneath it has no entry of its own. If nothing else changed, that text would be appended to the previous topic, or, if there were no previous topic, it would be reported as text before the first topic. The second outcome is the harmful one, because one mistake would produce a second, false complaint.

The short file "@topic", "body", "@topic contents Help" shows this. Today it fails on line 1 because the id is missing. A plain switch from returning to collecting would also blame line 2, since topics_ is still empty there. So I skip ordinary text as soon as the list holds an error, before looking at topics_. Line 1 is then the only complaint, and the message is exactly today's.

That one test does more than prevent the false complaint. A long introduction before the first topic is reported once, at its first non-blank line, because every later line of it meets a list that is no longer empty. It also keeps the call to topics_.back() safe. Without an error, every topic line has pushed an entry, and the check for an empty topics_ still covers the lines before the first one. I considered a separate flag for having seen a topic line, but the error list already carries that information.

Dropping the bodies after an error loses nothing, because a file with any error is refused as a whole and its topics never reach a caller. The valid topic lines, however, must still be pushed after an error. The duplicate check searches the topics collected so far, and without those entries the second "3" in the first example would pass unnoticed. If an id is given three times, the second and third lines are each reported.

The missing contents topic needs a decision of its own. A mistyped line such as "@topic Contents Help" is refused for its id, and the file then has no contents topic either. Reporting both would describe the same mistake twice. I therefore return the collected errors before the contents check, so that this check runs only on an otherwise clean file. The price is that a file which really lacks the topic and also has a faulty line needs a second round, which I accept in exchange for not reporting consequences. The comment beside the check notes that contents() relies on it, and that guarantee holds, because a HelpFile is still returned only after the check passes.

The message also needs a limit. It is meant for a user to read, and the fuzz harness feeds parse arbitrary text, where thousands of lines could be faulty. I list ten errors, count the others, and close with one more line. Twelve bad topic lines in a.hlp would give ten sentences followed by "a.hlp has 2 more errors." Eleven would end in "1 more error.", so the singular needs its own form. With exactly ten, no closing line appears.

The existing tests run parse over a set of texts with a fixed file name. Any text with a single fault gets the same code and the same message as before, since one entry is joined to nothing. A text that contains several faults gets a longer message that still begins with the present one. Whether any of those cases compares the whole message for such a text still has to be checked, but that is probably not so.

New tests should pin down the six-line example with its three sentences in order, and the refused first topic whose body must not be blamed. Two more are worth having: several lines of introduction that yield one report, and the limit at ten, eleven and twelve errors. A last case should combine a bad id with no contents topic and expect only the complaint about the id. The comment at the top, which says that parsing stops at the first error, also has to change, because it would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Reads the help text line by line into a list of topics and looks topics up by id. A topic line
- * starts a new entry, and the lines after it are added to the body of the last entry. Parsing
- * stops at the first error, with the line number in the message where one line is to blame. load()
- * only fetches the bytes and leaves all checks to parse().
+ * starts a new entry, and the lines after it are added to the body of the last entry. Parsing goes
+ * on after a faulty line, so that one message names the faulty lines together, each with its line
+ * number. The check for the contents topic comes last and only when no line is faulty. load() only
+ * fetches the bytes and leaves all checks to parse().
  */
 #include "merrivan/desktop/help_file.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "merrivan/text_lines.h"
 
@@ -26,15 +28,51 @@
     return s;
 }
 
+// The faulty lines of one help file, gathered into a single message with one sentence per line.
+// Only the first kMaxListed are spelled out, since the message is meant to be read by a person;
+// the others are counted.
+class ErrorList {
+  public:
+    explicit ErrorList(std::string fileName) : fileName_(std::move(fileName)) {}
+
+    void add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_.push_back('\n');
+        }
+        message_ += fileName_ + ", line " + std::to_string(line) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Precondition: !empty().
+    Status status() const {
+        const int unlisted = count_ - kMaxListed;
+        if (unlisted <= 0) {
+            return Status::error(ErrorCode::kSyntax, message_);
+        }
+        return Status::error(ErrorCode::kSyntax,
+                             message_ + "\n" + fileName_ + " has " + std::to_string(unlisted) +
+                                 (unlisted == 1 ? " more error." : " more errors."));
+    }
+
+  private:
+    static constexpr int kMaxListed = 10;
+
+    std::string fileName_;
+    std::string message_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 Result<HelpFile> HelpFile::parse(std::string_view text, const std::string& fileName) {
     HelpFile file;
     file.fileName_ = fileName;
-    auto fail = [&](int line, const std::string& what) {
-        return Status::error(ErrorCode::kSyntax,
-                             fileName + ", line " + std::to_string(line) + ": " + what);
-    };
+    ErrorList errors(fileName);
     TextLines lines(text);
     for (std::string_view line; lines.next(line);) {
         const int lineNo = lines.number();
@@ -51,31 +89,46 @@
             std::string id(rest.substr(0, space));
             std::string title(space == std::string_view::npos ? "" : trim(rest.substr(space)));
             if (id.empty()) {
-                return fail(lineNo, "a topic needs an id: \"contents\" or a context number.");
+                errors.add(lineNo, "a topic needs an id: \"contents\" or a context number.");
+                continue;
             }
             if (id != "contents" && !std::all_of(id.begin(), id.end(), [](unsigned char c) {
                     return std::isdigit(c) != 0;
                 })) {
-                return fail(lineNo, "the topic id \"" + id +
-                                        "\" is neither \"contents\" nor a context number.");
+                errors.add(lineNo, "the topic id \"" + id +
+                                       "\" is neither \"contents\" nor a context number.");
+                continue;
             }
             // Ids are compared as text, so "3" and "03" count as two topics.
             if (file.find(id) != nullptr) {
-                return fail(lineNo, "the topic \"" + id + "\" is given twice.");
+                errors.add(lineNo, "the topic \"" + id + "\" is given twice.");
+                continue;
             }
+            // Also done after an error, so that a later line with the same id is still noticed.
             file.topics_.push_back(HelpTopic{id, title.empty() ? id : title, ""});
+            continue;
+        }
+        // After an error the file is refused anyway, so its text no longer matters. Skipping it
+        // keeps the text under a refused topic line from being taken for text before the first
+        // topic, and reports a longer text before the first topic only once.
+        if (!errors.empty()) {
             continue;
         }
         // Blank lines may stand before the first topic, since they belong to no body.
         if (file.topics_.empty()) {
             if (!trim(line).empty()) {
-                return fail(lineNo, "text before the first @topic line.");
+                errors.add(lineNo, "text before the first @topic line.");
             }
             continue;
         }
         std::string& body = file.topics_.back().body;
         body.append(line);
         body.push_back('\n');
+    }
+    // The contents topic may be missing just because its line was refused, so the faulty lines are
+    // reported without that check.
+    if (!errors.empty()) {
+        return errors.status();
     }
     // contents() dereferences find() without a test and relies on this check. The topic may stand
     // anywhere in the file.
